A form in the work area that hides itself without being freed leaves the area broken. With no other tab open, the user sees an empty grey area instead of the page that says nothing is open. When the form is shown again, its tab stays hidden, so the form never reappears. Passing the same form to addForm again creates a second tab for it. The empty page should appear when the only remaining tabs are hidden along with their forms. A form shown again should return with its tab in front, and adding a form that is still in its tab should bring that tab to the front and return it.

The work area wraps every form in a FormScroller, which sits between the form and its QMdiSubWindow. The scroller filters the form's events and reacts to HideToParent by hiding the tab. That covers a form that closes itself and is about to be freed, because the next tab comes forward without waiting for the deletion. The code treats hiding as the first half of going away, and nothing there handles a form that hides and stays alive.

Such a form is easy to produce. QWidget::close() hides a widget, and it frees the widget only if WA_DeleteOnClose is set on it. A closeEvent may also call hide() and then ignore the event, which is a common way to keep a window for later. Elsewhere in the program, the main window's command code checks whether a merged form still has a tab and, separately, whether it isHidden(), so a hidden form that still has a tab is an expected state.

The first symptom is in updateEmptyState(). It computes empty as subWindowList().isEmpty(), and a hidden QMdiSubWindow is still in that list. Take an area with one form and call form->hide(). The tab hides, the list still holds one window, empty is false, and the label stays invisible. The user looks at the bare background, which is what the empty page exists to prevent.

The second symptom comes when the form is shown again. The filter has a branch for HideToParent and none for ShowToParent. After form->show(), form->isHidden() is false, but the tab above it is still explicitly hidden, so form->isVisible() is false as well. The caller has done the obvious thing and nothing appears on screen.

The third symptom is in addForm(). It wraps whatever it receives in a new FormScroller and a new tab, without asking whether the form already has one. A caller who tries to recover a hidden form by adding it again moves the form into a second tab and leaves the first tab behind with nothing in it. The same happens when the form is merely behind another tab. The area is meant to hold one tab per form, so the right answer is the tab that already exists.

For the return path I mirror the existing branch. On ShowToParent, if the tab is hidden, the scroller shows it and makes it active. I bring it to the front rather than only unhiding it, because a form that is shown on request should be seen, and addForm() already treats showing and activating as one step. Both places use a small helper, bringToFront(), which calls showMaximized() and then setActiveSubWindow(). The order matters, because a tab has to be visible before it can become the active one.

Two situations must not revive a tab. If the form has been moved to another parent, the old scroller may still be filtering its events until it is deleted. The new branch therefore requires widget()->parentWidget() == viewport(), meaning that the form still sits in this scroller. The other situation is a tab that has been closed and is waiting for deferred deletion. As I understand QMdiArea, such a tab is already out of subWindowList(), so bringToFront() does nothing for a tab that the area no longer lists.

The ShowToParent branch is also safe while a tab is being built. setWidget() runs inside the FormScroller constructor and shows the form, but the scroller has no parent at that point, so the cast to QMdiSubWindow yields nullptr and the branch does nothing. Calling show() on a form that is already shown is harmless too, because the branch acts only when the tab is hidden.

The empty page has to be recalculated when a tab hides or returns, and neither event adds or removes a window. The scroller is a local class and updateEmptyState() is private, so addForm() passes the scroller a callback. I prefer that to widening the class's interface for a detail between two types in the same file. The callback queues updateEmptyState() instead of calling it directly, because the form is still in the middle of its own hide or show when the filter runs.

For the emptiness test I do not count every hidden subwindow as absent. QMdiArea::addSubWindow() is public, so a window can be added directly and shown later, and the area would get no notice from a scroller at that moment. If such a window counted as absent, the empty page could stay on top of it. hidWithForm() therefore requires both that the tab is hidden and that its widget is a FormScroller. std::all_of over an empty list is true, so an area with no tabs at all still counts as empty.

With the new lines, the single form from before behaves as follows. After form->hide(), the list still holds one window, hidWithForm() is true for it, empty becomes true on the next turn of the event loop, and the label is shown and raised. After form->show(), the tab is shown maximized and activated, and the queued update finds a visible tab and hides the label. With two forms and only one of them hidden, all_of returns false and the label stays out of the way.

In addForm(), I look up the form's tab with windowOf() and also require existing->isAncestorOf(form). The lookup alone is not enough, because a scroller probably keeps its pointer to a form that someone has since reparented. In that case showing the old tab would show an empty page, so the form gets a new tab as it does today. When the form really is in its tab, I call form->show(), bring the tab forward, refresh the empty page and return that tab. A second addForm(form) then gives back the same pointer as the first.

I considered closing the tab whenever its form hides, which would make all three symptoms disappear at once. It would also free a form that its owner deliberately kept, since the tab has WA_DeleteOnClose and the form is its descendant. That trades a display problem for a lost form, so I keep the hidden tab alive. Its form stays in the area, and code that walks the open tabs still finds it.

A test should add one form, hide it, process events, and check that emptyState() is not hidden. It should then show the form and check that the tab is not hidden, is the active subwindow, and that emptyState() is hidden again. A second test should add two forms, add the first one again, and expect the original tab back as the active one with subWindowList() still at two. A third should hide one of the two forms and check that the empty page stays hidden. The path where a form frees itself deserves a check as well, because it now passes through the callback before the tab closes.

@@ -7,16 +7,34 @@
 #include <QScrollArea>
 #include <QTabBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Shows a tab and makes it the active one. A closed tab that only waits to be freed is no longer
+// listed by its area and stays closed.
+void bringToFront(QMdiSubWindow *tab)
+{
+    QMdiArea *area = tab->mdiArea();
+    if (!area || !area->subWindowList().contains(tab))
+        return;
+    // Shown first: a hidden tab cannot become the active one.
+    tab->showMaximized();
+    area->setActiveSubWindow(tab);
+}
+
 // The scroll area between a tab and its form: the form gets the whole tab, or at least the size
-// its layout needs, and closing the tab closes the form (which may refuse).
+// its layout needs, and closing the tab closes the form (which may refuse). The tab hides and
+// comes back together with its form; tabToggled is called after either.
 class FormScroller : public QScrollArea
 {
 public:
-    explicit FormScroller(QWidget *form)
+    FormScroller(QWidget *form, std::function<void()> tabToggled)
+        : m_tabToggled(std::move(tabToggled))
     {
         setObjectName(u"workFormScroller"_s);
         setFrameShape(QFrame::NoFrame);
@@ -33,11 +51,23 @@
         // The tab follows the form's title.
         if (watched == widget() && event->type() == QEvent::WindowTitleChange)
             setWindowTitle(widget()->windowTitle());
-        // A form that closed itself hides its tab at once, as a tab's own widget would: the next
-        // tab comes to the front before the form is freed.
+        // A form that closed or hid itself hides its tab at once, as a tab's own widget would: the
+        // next tab comes to the front before the form is freed, if it is freed at all.
         if (watched == widget() && event->type() == QEvent::HideToParent) {
-            if (auto *tab = qobject_cast<QMdiSubWindow *>(parentWidget()))
+            if (auto *tab = qobject_cast<QMdiSubWindow *>(parentWidget())) {
                 tab->hide();
+                m_tabToggled();
+            }
+        }
+        // A form that was only hidden brings its tab back when it is shown again. A form that has
+        // moved to another parent in the meantime no longer concerns this tab.
+        if (watched == widget() && event->type() == QEvent::ShowToParent
+            && widget()->parentWidget() == viewport()) {
+            auto *tab = qobject_cast<QMdiSubWindow *>(parentWidget());
+            if (tab && tab->isHidden()) {
+                bringToFront(tab);
+                m_tabToggled();
+            }
         }
         return QScrollArea::eventFilter(watched, event);
     }
@@ -48,7 +78,17 @@
         else
             event->accept();
     }
+
+private:
+    std::function<void()> m_tabToggled;
 };
+
+// Whether the tab is hidden along with its form. A window put into the area without a scroller
+// does not report when it is shown, so it never counts as hidden here.
+bool hidWithForm(const QMdiSubWindow *tab)
+{
+    return tab->isHidden() && dynamic_cast<const FormScroller *>(tab->widget()) != nullptr;
+}
 
 } // namespace
 
@@ -93,7 +133,9 @@
 
 void TabbedWorkArea::updateEmptyState()
 {
-    const bool empty = subWindowList().isEmpty();
+    // A tab that hid with its form is still listed, but the user sees nothing of it.
+    const QList<QMdiSubWindow *> windows = subWindowList();
+    const bool empty = std::all_of(windows.cbegin(), windows.cend(), hidWithForm);
     m_emptyState->setGeometry(viewport()->rect());
     m_emptyState->setVisible(empty);
     if (empty)
@@ -102,15 +144,28 @@
 
 QMdiSubWindow *TabbedWorkArea::addForm(QWidget *form)
 {
-    QMdiSubWindow *window = addSubWindow(new FormScroller(form));
+    // One tab per form: a form that still sits in its tab is shown there again. A form that was
+    // taken out of its former tab gets a new one.
+    QMdiSubWindow *existing = windowOf(form);
+    if (existing && existing->isAncestorOf(form)) {
+        form->show();
+        bringToFront(existing);
+        updateEmptyState();
+        return existing;
+    }
+
+    // Queued: the form is still in the middle of hiding or showing when its tab follows.
+    auto *scroller = new FormScroller(form, [this] {
+        QMetaObject::invokeMethod(this, &TabbedWorkArea::updateEmptyState, Qt::QueuedConnection);
+    });
+    QMdiSubWindow *window = addSubWindow(scroller);
     window->setAttribute(Qt::WA_DeleteOnClose);
     // A form that frees itself (a work screen closed from its own button) leaves no empty tab. Queued:
     // the form is also freed while its tab itself is being destroyed, and a queued call to a
     // destroyed tab is dropped.
     connect(form, &QObject::destroyed, window,
             [window] { QMetaObject::invokeMethod(window, &QMdiSubWindow::close, Qt::QueuedConnection); });
-    window->showMaximized();
-    setActiveSubWindow(window);
+    bringToFront(window);
     updateEmptyState();
     return window;
 }
